The stability report judges whether the process stays flat from two snapshots: the warm-up figures and the final ones. A slow leak and a single late allocation can therefore print the same change, and growth that falls back before the end goes unseen. The samples taken during the run appear nowhere if no progress stream is given.

The report should show how handles, next handle value, private bytes and pagefile usage develop after the warm-up: their rate per 1000 queries, how often they rose and where they peaked. Without a progress stream it should also list the samples. Progress output must keep its text.

The purpose of this campaign is to show that the process does not grow while the service keeps restarting. The report has the material for that, but it uses only part of it. The run pushes a sample into figures.samples every options.sampleEvery queries, yet the summary is built from f.start, f.before and f.after. The line that matters most, "change after warm-up", is a plain subtraction of f.before from f.after.

A difference between two points cannot describe a shape. Suppose the warm-up ends at query 1000, samples come every 1000 queries and the run ends at query 10000. In one run private bytes grow by 100000 in each of the nine intervals. In another they jump by 900000 between queries 2000 and 3000 and then stay level. Under the present lines both runs print +900000 private bytes. The first is a leak that will hurt a long-lived process, while the second is probably a cache or a library being set up late.

The opposite mistake is possible too. If pagefile usage climbs by 2000000 bytes in the middle of the run and has fallen back when the last figures are taken, the change line prints +0. Someone reading the summary has no hint that anything moved. The samples hold that information, but they are written out only inside the branch that tests options.progress, so a run without a progress stream collects them and then never prints them.

I want the report to summarise the series, and I want that summary to rest on the same end points as the change line. The series therefore starts with f.before and ends with f.after, and between them it takes the samples whose query number lies strictly between the two. The strict comparison matters because a sample can fall on the same query as either end. In the example the sample at 1000 duplicates f.before and the sample at 10000 duplicates f.after. Leaving both out gives ten points and nine intervals, with no query counted twice.

For the rate I use a least-squares line rather than the total change divided by the number of queries. The simple quotient would restate the change line in another unit and would still depend entirely on the two end points. The fitted slope uses every point, so one unusual final snapshot weighs less. For the steady run above it gives exactly +100000.00 per 1000 queries.

The slope alone is not enough, though, and the second run shows why. With the jump between 2000 and 3000 the fitted slope is 87272.73 per 1000 queries, which looks almost like the leak. What separates the two runs is the number of intervals in which the value rose, and the query at which the highest value was first reached. The steady run rises in 9 of 9 intervals and peaks at query 10000. The jump rises in 1 of 9 and peaks at query 3000. I therefore print all three facts on one line for each figure.

The same line handles the climb that falls back. The change stays +0, but the highest value and its query now show that the process did grow for a while. I record the first query that reaches the maximum by comparing with a strict greater-than, because for a level stretch the start of the plateau is the useful position. If a figure only falls, the maximum is the first point, which is also correct.

The next handle value deserves a trend of its own. The change line leaves it out, although it exists precisely because the handle count is not reported everywhere: Wine 8 gives 0 for the count. A trend of zeros would claim that handles are flat when nothing was measured, so I leave out the handles line when its highest value is 0. A running process always has some handles, so 0 can only mean that the count is missing. Handle values go up in steps of four, so one leaked handle per 1000 queries should show as roughly +4 on the next-handle line, and a comment should say so.

Short runs need a decision. With fewer than three points the series says no more than the subtraction does, and with a run of 0 queries both ends sit at query 0, which would make the divisor of the slope zero. I add f.after only when its query number is above that of f.before, and I print a line saying there are too few samples when the series has fewer than three points. From three points on the query numbers are strictly increasing, so the divisor is positive.

If the warm-up is as long as the run or longer, f.before should be the same as the figures at the start. The trend then covers the run from query 0, warm-up included. Rather than give that case its own wording, I print the first and last query numbers in the trend heading, so the range is always stated truthfully. The existing lines above keep their own labels.

The samples themselves should appear in the report when options.progress is null, since nobody has seen them in that case. When a progress stream was given they have already been written there, and repeating them would only lengthen a console log. Somebody who sends progress to one stream and the report to another still gets the trend lines in the report, which seems a fair compromise. Both places should print the same text, so the shared part goes into one helper that ends before the newline. The progress line then continues with the failed and reconnect counts, which a sample does not carry, and its full text stays as it is.

On the arithmetic, I sum the values first and divide once to get the mean. Integers of this size are exact in a double, so a level series has deviations of exactly zero and prints +0.00, not a tiny negative number. Falls print as negative rates in the same way that the change line prints negative differences. The byte rates stay in plain bytes because formatBytes takes an unsigned value, while the highest byte values go through formatBytes like the rest of the report.

I keep all of this in the printing side and compute it from the figures as they stand. StabilityFigures needs no further fields, and the values a test receives from runStability are unaffected. I also do not turn the trend into a pass or fail verdict: a sensible threshold depends on the platform and the length of the run, and the numbers are what a person needs to judge it.

A test can build StabilityFigures by hand and print them to a temporary file. It should pin the steady run and the single jump with the numbers above, a sample that coincides with each end, a missing handle count, and a series of two points. It should also check that the samples are listed with a null progress stream and are absent otherwise. The comment at the top of the code, which describes what the report contains, has to mention the trend and the listing as well.

@@ -5,7 +5,8 @@
  * failures, and log records mentioning reconnects are counted. Process figures are taken before
  * the first query, after the warm-up, every sampleEvery queries and at the end.
  * printStabilityFigures reports these, including the change from the warm-up figures to the final
- * ones.
+ * ones and the trend between them: the rate of growth, how often each figure rose and where it was
+ * highest. It lists the samples too when no progress stream has shown them during the run.
  */
 #include "base/win32.h"
 
@@ -18,6 +19,7 @@
 #include "tools/testing/registry.h"
 
 #include <string>
+#include <vector>
 
 namespace campaign {
 
@@ -27,6 +29,93 @@
 StabilitySample sample(uint32_t queries) {
     const ProcessFigures figures = processFigures();
     return {queries, figures.handles, figures.nextHandle, figures.privateBytes, figures.pagefile};
+}
+
+// Prints one sample without ending the line, so that the caller can add to it.
+void printSample(FILE* out, const StabilitySample& s) {
+    std::fprintf(out,
+                 "  %5u queries: handles %lu, next handle 0x%x, private bytes %s, pagefile %s",
+                 s.queries, s.handles, static_cast<unsigned>(s.nextHandle),
+                 formatBytes(s.privateBytes).c_str(), formatBytes(s.pagefile).c_str());
+}
+
+// The figures from before to after with the samples between them, each query number once.
+std::vector<StabilitySample> settledSamples(const StabilityFigures& f) {
+    std::vector<StabilitySample> series{f.before};
+    for (const StabilitySample& s : f.samples)
+        if (s.queries > f.before.queries && s.queries < f.after.queries)
+            series.push_back(s);
+    if (f.after.queries > f.before.queries)
+        series.push_back(f.after);
+    return series;
+}
+
+// How one figure develops over a series of samples.
+struct Trend {
+    double perThousand = 0.0; // slope of the least-squares line, per 1000 queries
+    uint32_t rises = 0;       // intervals at whose end the figure was higher than at their start
+    uint64_t highest = 0;
+    uint32_t highestAt = 0; // the query number at which highest was first seen
+};
+
+// The series needs at least two samples, with increasing query numbers.
+template <class T>
+Trend trendOf(const std::vector<StabilitySample>& series, T StabilitySample::*field) {
+    double meanQueries = 0.0;
+    double meanValue = 0.0;
+    for (const StabilitySample& s : series) {
+        meanQueries += s.queries;
+        meanValue += static_cast<double>(s.*field);
+    }
+    meanQueries /= static_cast<double>(series.size());
+    meanValue /= static_cast<double>(series.size());
+
+    Trend trend;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const uint64_t value = series[i].*field;
+        const double distance = series[i].queries - meanQueries;
+        covariance += distance * (static_cast<double>(value) - meanValue);
+        variance += distance * distance;
+        if (i == 0 || value > trend.highest) {
+            trend.highest = value;
+            trend.highestAt = series[i].queries;
+        }
+        if (i > 0 && value > series[i - 1].*field)
+            ++trend.rises;
+    }
+    trend.perThousand = covariance * 1000.0 / variance;
+    return trend;
+}
+
+void printTrends(FILE* out, const StabilityFigures& f) {
+    const std::vector<StabilitySample> series = settledSamples(f);
+    // Two samples say no more than the change between them.
+    if (series.size() < 3) {
+        std::fprintf(out, "  trend: too few samples after query %u\n", f.before.queries);
+        return;
+    }
+    std::fprintf(out, "  trend per 1000 queries, from query %u to %u:\n", f.before.queries,
+                 f.after.queries);
+    const auto print = [&](const char* name, const Trend& trend, const std::string& highest) {
+        std::fprintf(out, "    %s %+.2f, rose in %u of %u intervals, highest %s at query %u\n",
+                     name, trend.perThousand, trend.rises,
+                     static_cast<unsigned>(series.size() - 1), highest.c_str(), trend.highestAt);
+    };
+    // A count of 0 means that the system does not report it, not that it is flat.
+    const Trend handles = trendOf(series, &StabilitySample::handles);
+    if (handles.highest != 0)
+        print("handles", handles, std::to_string(handles.highest));
+    // Handle values go up in steps of four: one leaked handle shows as about +4 here.
+    const Trend nextHandle = trendOf(series, &StabilitySample::nextHandle);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(nextHandle.highest));
+    print("next handle value", nextHandle, text);
+    const Trend privateBytes = trendOf(series, &StabilitySample::privateBytes);
+    print("private bytes", privateBytes, formatBytes(privateBytes.highest));
+    const Trend pagefile = trendOf(series, &StabilitySample::pagefile);
+    print("pagefile bytes", pagefile, formatBytes(pagefile.highest));
 }
 
 // Counts the records returned by takeLog whose text contains "Trying to reconnect".
@@ -115,13 +204,8 @@
             figures.reconnects += countReconnects();
             figures.samples.push_back(sample(i + 1));
             if (options.progress != nullptr) {
-                std::fprintf(options.progress,
-                             "  %5u queries: handles %lu, next handle 0x%x, private bytes %s, "
-                             "pagefile %s, failed %u, reconnects %u\n",
-                             i + 1, figures.samples.back().handles,
-                             static_cast<unsigned>(figures.samples.back().nextHandle),
-                             formatBytes(figures.samples.back().privateBytes).c_str(),
-                             formatBytes(figures.samples.back().pagefile).c_str(), figures.failed,
+                printSample(options.progress, figures.samples.back());
+                std::fprintf(options.progress, ", failed %u, reconnects %u\n", figures.failed,
                              figures.reconnects);
                 std::fflush(options.progress);
             }
@@ -159,6 +243,13 @@
     std::fprintf(out, "  pagefile usage: %s at start, %s after warm-up, %s at the end\n",
                  formatBytes(f.start.pagefile).c_str(), formatBytes(f.before.pagefile).c_str(),
                  formatBytes(f.after.pagefile).c_str());
+    // A progress stream has already been given the samples during the run.
+    if (options.progress == nullptr) {
+        for (const StabilitySample& s : f.samples) {
+            printSample(out, s);
+            std::fprintf(out, "\n");
+        }
+    }
     // The figures are converted to signed types before subtracting, so a fall after the warm-up
     // prints as a negative change.
     std::fprintf(out, "  change after warm-up: %+ld handles, %+lld private bytes, %+lld pagefile\n",
@@ -167,6 +258,7 @@
                      static_cast<long long>(f.before.privateBytes),
                  static_cast<long long>(f.after.pagefile) -
                      static_cast<long long>(f.before.pagefile));
+    printTrends(out, f);
     for (const std::string& failure : f.failures)
         std::fprintf(out, "  ! %s\n", failure.c_str());
 }
